ZANDREL_KILL_AT_CALL is meant to kill a program at a chosen point of its work on its files, but some of that work slips past the count. A file opened through openat64, written with pwrite or writev, synced with fdatasync, or moved and deleted with renameat, unlinkat or remove is not counted, although its plain counterpart is. Some kill points can therefore never be chosen, and the choice depends on how the program was built. Count these variants, along with those of mkdir and chdir, creat and the fortified opens. For programs that use them, call numbers will shift.

The header comment promises that the program dies at its N-th call of the file functions below, before that call is carried out. What counts as a call is therefore decided entirely by the list of COUNTED and COUNTED_OPEN entries. A preloaded library intercepts by symbol name, so a function whose name has no entry goes straight to the C library. It neither advances the count nor offers a place to be killed.

The list is uneven on exactly this point. It has open, open64 and openat, but not openat64, so the same large-file build is counted for one kind of open and missed for the other. It has renameat2 but not renameat, and write but not pwrite, writev or the pwritev family. It has fsync but not fdatasync, and unlink and rmdir but neither unlinkat nor remove. With glibc, remove most likely reaches unlink and rmdir through internal symbols, so the existing entries do not catch it indirectly.

The fortified names are the least obvious case. When a program is built with _FORTIFY_SOURCE and opens a file without a mode, using flags the compiler cannot evaluate, glibc's headers replace the call with __open_2, __open64_2, __openat_2 or __openat64_2. The source still says open, yet the open entry never sees it. The same program then has different call numbers depending on its compiler flags, which undermines a shim whose purpose is a repeatable kill point.

A concrete sequence shows the effect. Take a program that calls mkdir, openat64, write, fsync and rename in that order. Today mkdir is call 1, openat64 is not counted, and write is call 2, so a value of 2 kills the program when the new file already exists but is empty. No value kills it between the mkdir and the open, and a value of 5 lets it finish. With openat64 counted, 2 kills it before the file is created, 3 kills it before the write, and 5 kills it before the rename.

A second sequence is worse: pwrite, fdatasync, renameat. At present none of the three is counted, so even a value of 1 leaves the program running to its end. A test that raises the number until the program survives would stop at once, having tested nothing. With the new entries, 1, 2 and 3 stop the program before the pwrite, the fdatasync and the renameat respectively.

I considered intercepting at the system call level, with ptrace or a seccomp filter, because that would not depend on names. It would replace a small preload library with a tracer, and it would change how the shim is used. More entries in the existing list solve the problem with the mechanism already there. I limit them to variants of operations that the list already counts, with creat as a form of open. Adding unrelated operations would be a separate decision about what the shim should cover.

Most variants have fixed parameters, so COUNTED fits them. The fortified opens also belong there rather than under COUNTED_OPEN, because they take flags and no mode. Each forwards to the function of the same name, so glibc's own check for a missing mode stays in force. openat64 is variadic like openat and uses COUNTED_OPEN with the same COMMA arguments. The positioned writes need off_t in the plain form and off64_t in the 64 form, so that the signatures also match where the two types differ. I call the iovec length partCount, because a parameter named count could hide the shim's own counting function inside the wrapper. The new entries need stdio.h for remove and renameat, and sys/uio.h for iovec and the vectored writes.

One consequence needs attention: call numbers move for any program that uses one of these variants. A test that raises N until the program exits normally simply gets more kill points, whereas a test with a fixed N may land on a different call. I still have to check that no existing test depends on such a number. Programs that use only the names already listed keep their numbering, and the header comment still holds that every call goes through untouched without the variable.

A test should pin down the numbering with a small program that makes the second sequence. With N set to 1 the target file should still have its old content, with 3 the data should be written but the old name still in place, and with 4 the program should exit normally. A call to remove should advance the count by exactly one, which would confirm that the C library does not come back through the unlink entry.

@@ -3,12 +3,21 @@
 // given by ZANDREL_KILL_AT_CALL: a kill at a chosen point of the program's
 // work on its files, the same on a busy machine as on an idle one. Without
 // the variable every call goes through untouched.
+//
+// An operation is counted under other names that the C library has for it
+// as well, because the name a program ends up calling depends on how it and
+// its libraries are written and built: the form that takes a directory
+// descriptor, the positioned and the gathering writes, the 64 names of a
+// large-file build, and the __open_2 kind that _FORTIFY_SOURCE puts in the
+// place of an open without a mode.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,15 +71,44 @@
 #define COMMA ,
 
 COUNTED(int, mkdir, (const char* path, mode_t mode), (path, mode))
+COUNTED(int, mkdirat, (int dir, const char* path, mode_t mode), (dir, path, mode))
 COUNTED(int, rmdir, (const char* path), (path))
 COUNTED(int, unlink, (const char* path), (path))
+COUNTED(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
+// The C library removes the file or directory by itself here, not through
+// the unlink and rmdir above.
+COUNTED(int, remove, (const char* path), (path))
 COUNTED(int, rename, (const char* from, const char* to), (from, to))
+COUNTED(int, renameat, (int fromDir, const char* from, int toDir, const char* to), (fromDir, from, toDir, to))
 COUNTED(int, renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
         (fromDir, from, toDir, to, flags))
 COUNTED(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
+COUNTED(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset), (fd, data, size, offset))
+COUNTED(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t offset), (fd, data, size, offset))
+COUNTED(ssize_t, writev, (int fd, const iovec* parts, int partCount), (fd, parts, partCount))
+COUNTED(ssize_t, pwritev, (int fd, const iovec* parts, int partCount, off_t offset),
+        (fd, parts, partCount, offset))
+COUNTED(ssize_t, pwritev64, (int fd, const iovec* parts, int partCount, off64_t offset),
+        (fd, parts, partCount, offset))
+COUNTED(ssize_t, pwritev2, (int fd, const iovec* parts, int partCount, off_t offset, int flags),
+        (fd, parts, partCount, offset, flags))
+COUNTED(ssize_t, pwritev64v2, (int fd, const iovec* parts, int partCount, off64_t offset, int flags),
+        (fd, parts, partCount, offset, flags))
 COUNTED(int, fsync, (int fd), (fd))
+COUNTED(int, fdatasync, (int fd), (fd))
 COUNTED(int, flock, (int fd, int operation), (fd, operation))
 COUNTED(int, chdir, (const char* path), (path))
+COUNTED(int, fchdir, (int fd), (fd))
 COUNTED_OPEN(open, const char* path, path)
 COUNTED_OPEN(open64, const char* path, path)
 COUNTED_OPEN(openat, int dir COMMA const char* path, dir COMMA path)
+COUNTED_OPEN(openat64, int dir COMMA const char* path, dir COMMA path)
+COUNTED(int, creat, (const char* path, mode_t mode), (path, mode))
+COUNTED(int, creat64, (const char* path, mode_t mode), (path, mode))
+
+// The opens of a fortified build: never a mode, and the C library's own
+// check that none is missing stays in force.
+COUNTED(int, __open_2, (const char* path, int flags), (path, flags))
+COUNTED(int, __open64_2, (const char* path, int flags), (path, flags))
+COUNTED(int, __openat_2, (int dir, const char* path, int flags), (dir, path, flags))
+COUNTED(int, __openat64_2, (int dir, const char* path, int flags), (dir, path, flags))
